The layout check does not understand group boxes well enough. A control that lies inside a group box passes even when it sits on top of the box's title, so the title is unreadable and nothing is reported. A titled group box too low for its title passes as well. In the other direction, a text inside a group box can be reported as split from an unrelated text below the box. Please have the check report controls that run into a group box title and titles taller than their box, and keep paragraphs from crossing a group box's border. Existing messages should keep their wording.

The overlap loop in `layout_problems` knows one thing about group boxes: when one of two intersecting controls is a group box, the other is not, and the box's rectangle contains the other's, the pair counts as held and nothing is said. Every other intersecting pair gives an "overlaps" line. That is right for the frame and the empty space inside it, but a group box also draws text of its own, and the loop treats the strip with the title like any other part of the interior.

Take a group box at (10, 10), 200 by 80 pixels, titled "Options", and a check box at (20, 14), 120 by 16 pixels. The box's rectangle contains the check box, so `held` is true and the pair is accepted. On the screen the check box lies across the title. This is the kind of fault the check exists to find, and the containment test is exactly what hides it.

The `GroupBox` case in `text_problem` has a smaller gap of the same sort. It compares the title's width plus 16 pixels with the width of the box and then returns empty, so the height is never looked at. The button cases just above it do have a height test, with the message "text taller than the button". A titled group box 8 pixels high, with a font 14 pixels high, passes today if it is wide enough.

The third point is a false report. `paragraph_continuation` takes the nearest control below a text that shares its columns, and accepts it if it is a static text whose left edge is within 2 pixels. It does not ask whether a group box's border lies between the two. If the last text inside a box ends on a word and an unrelated text stands below the box at the same left edge, the two are taken for one paragraph, and the space between them probably ends up as a reported gap.

All three come from the same missing notion: which group box holds a control, and where that box draws its title. So I put that knowledge into a few small helpers and let the existing checks use them. `holds` carries over the condition from the loop unchanged, including the rule that one group box does not hold another. Two group boxes that intersect are therefore still reported as overlapping, even when one lies inside the other.

For the title's place I compute a rectangle in the dialog's coordinates instead of asking the style. The style could give the label's rectangle, but it needs a filled group box option, and the present code reads the title through the `title` property without casting to a concrete widget class. The width test already allows 16 pixels around the title, which I read as 8 on each side. I name that number `GROUP_TITLE_INDENT` and use it both in the width test and as the title's left offset, so the two cannot drift apart.

The rectangle is as wide as the title without its mnemonic marks and reaches from the top of the box down to the baseline, that is, `metrics.ascent()` pixels. I considered the full font height. However, a control that starts level with the descenders usually has a little empty room above its own text, and in a tight dialog it does not make the title unreadable. The baseline catches real collisions and leaves compact but legible layouts alone.

With a title 45 pixels wide and an ascent of 11, the example's title rectangle covers x from 18 to 62 and y from 10 to 20. The check box covers x from 20 to 139 and y from 14 to 29, so the two intersect, and the new result is a line ending in `runs into the group box title "Options"`. Moved down to y = 24, the check box starts below the strip and nothing is reported, as now. A control at y = 14 that starts to the right of x = 62 is also accepted, because it leaves the title readable.

The message names the title and not the box through `describe`, because `describe` calls any control with `NO_ID` "static", and group boxes are often given no identifier. "Runs into the title of static" would mislead whoever reads it. I do not alter `describe` itself, since that would change the text of the existing overlap lines. I also avoid the word "covers", because which of the two is painted on top depends on their stacking order, while the collision is a fault either way.

An untitled group box needs care in both new tests. Such a box has no title to run into, so its title rectangle is a null `QRect`, and `intersects` is false for that. The height test is skipped when the title is empty, because a very low untitled box is a common way to draw a separator line. The width test stays as it is for an empty title, and it still comes first, so a box that fails both tests keeps the message it has today.

For the paragraph rule I compare the holding group boxes of the two texts after the nearest control has been found. The alternative is to skip controls of other boxes while searching, but then the search could jump over a nearer control and join a text to something further away. Checking afterwards can only turn an accepted continuation into none. `holding_group` picks the innermost box when several contain the text, so nested boxes, although reported as overlapping, still give a sensible answer.

As an example, let a box at (10, 10) measure 200 by 60, with the text "Print to" inside it at (20, 40) and the text "Pages" outside at (20, 90). The left edges agree, so "Pages" counts as the continuation today if nothing nearer shares the columns. With the new comparison the first text is held by the box and the second by none, so the function returns null. Two texts in the same box, or two texts in no box, compare equal and behave as before.

The loop itself becomes shorter, because the decision about a pair moves into `meeting_problem`. It gives the overlap text, the title text or nothing, and each pair is still visited once, in the same order. A pair yields at most one line: an overlap excludes a held pair, and only a held pair is tested against the title. The wording `describe(a) + " overlaps " + describe(b)` stays, with the same control named first.

Tests should pin down the check box on the title, the same check box just below it, and one beside a short title. They should also cover a titled box that is too low, an untitled low box that passes, and two texts on either side of a box's bottom border. The pair should be tried in both template orders, because either control can come first. The preview tool and the templates test read the same list of problems, so the dialogs the program already has are now held to the title rule too. I expect them to pass, but that still has to be checked by running the templates test.

@@ -1,5 +1,6 @@
-// The layout check of a dialog as drawn: overlaps, controls outside the dialog, cut texts, and a
-// paragraph split by a gap, measured with the control's own font and style.
+// The layout check of a dialog as drawn: overlaps, controls that run into a group box's title,
+// controls outside the dialog, cut texts, and a paragraph split by a gap, measured with the
+// control's own font and style.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
@@ -33,6 +34,27 @@
     if (!c.text.empty())
         name += " \"" + c.text.substr(0, 40) + (c.text.size() > 40 ? "...\"" : "\"");
     return name;
+}
+
+// Pixels a group box keeps free on each side of its title.
+constexpr int GROUP_TITLE_INDENT = 8;
+
+// The title of a group box as it is drawn.
+QString group_title(const WindowRecord &group)
+{
+    return without_mnemonics(group.widget->property("title").toString());
+}
+
+// Where a group box draws its title, in the dialog's coordinates; a null rectangle without a title.
+// It ends at the baseline: a control level with the descenders leaves the title readable.
+QRect group_title_rect(const WindowRecord &group)
+{
+    QString title = group_title(group);
+    if (title.isEmpty())
+        return {};
+    QFontMetrics metrics(group.widget->font());
+    return QRect(group.widget->x() + GROUP_TITLE_INDENT, group.widget->y(),
+                 metrics.horizontalAdvance(title), metrics.ascent());
 }
 
 // Why the control's text does not fit, or empty.
@@ -87,9 +109,11 @@
         return {};
     }
     case ControlKind::GroupBox: {
-        QString title = without_mnemonics(w->property("title").toString());
-        if (metrics.horizontalAdvance(title) + 16 > width)
+        QString title = group_title(c);
+        if (metrics.horizontalAdvance(title) + 2 * GROUP_TITLE_INDENT > width)
             return "title wider than the group box";
+        if (!title.isEmpty() && metrics.height() > height)
+            return "title taller than the group box";
         return {};
     }
     }
@@ -115,8 +139,45 @@
     return last.isLetterOrNumber() || last == u',' || last == u';';
 }
 
+// true when `group` is a group box with `c` inside it; a group box does not hold another one.
+bool holds(const WindowRecord &group, const WindowRecord &c)
+{
+    return group.control_kind == ControlKind::GroupBox && c.control_kind != ControlKind::GroupBox &&
+           group.widget->geometry().contains(c.widget->geometry());
+}
+
+// The group box that holds `c` (the innermost, when several do), or null.
+const WindowRecord *holding_group(const WindowRecord &c, const std::vector<WindowRecord *> &controls)
+{
+    const WindowRecord *group = nullptr;
+    for (const WindowRecord *g : controls) {
+        if (!holds(*g, c))
+            continue;
+        if (group == nullptr || group->widget->geometry().contains(g->widget->geometry()))
+            group = g;
+    }
+    return group;
+}
+
+// What is wrong where two controls meet, or empty: they overlap, or one is held by the other, a
+// group box, but runs into its title.
+std::string meeting_problem(const WindowRecord &a, const WindowRecord &b)
+{
+    if (!a.widget->geometry().intersects(b.widget->geometry()))
+        return {};
+    bool a_holds = holds(a, b);
+    if (!a_holds && !holds(b, a))
+        return describe(a) + " overlaps " + describe(b);
+    const WindowRecord &group = a_holds ? a : b;
+    const WindowRecord &held = a_holds ? b : a;
+    if (group_title_rect(group).intersects(held.widget->geometry()))
+        return describe(held) + " runs into the group box title \"" + to_1252(group_title(group)) + "\"";
+    return {};
+}
+
 // The static text that continues `a`'s paragraph: the nearest control below it that shares its
-// columns, when that is a static text with the same left edge; else null.
+// columns, when that is a static text with the same left edge in the same group box (or both are
+// in none); else null.
 const WindowRecord *paragraph_continuation(const WindowRecord &a, const std::vector<WindowRecord *> &controls)
 {
     QRect ra = a.widget->geometry();
@@ -129,6 +190,8 @@
             nearest = b;
     }
     if (nearest == nullptr || nearest->control_kind != ControlKind::Static)
+        return nullptr;
+    if (holding_group(*nearest, controls) != holding_group(a, controls))
         return nullptr;
     return std::abs(nearest->widget->x() - ra.left()) <= 2 ? nearest : nullptr;
 }
@@ -175,18 +238,9 @@
             problems.push_back(describe(a) + ": " + why);
         if (std::string why = paragraph_gap(a, controls); !why.empty())
             problems.push_back(describe(a) + ": " + why);
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            WindowRecord &b = *controls[j];
-            QRect rb = b.widget->geometry();
-            if (!ra.intersects(rb))
-                continue;
-            bool held = (a.control_kind == ControlKind::GroupBox && b.control_kind != ControlKind::GroupBox &&
-                         ra.contains(rb)) ||
-                        (b.control_kind == ControlKind::GroupBox && a.control_kind != ControlKind::GroupBox &&
-                         rb.contains(ra));
-            if (!held)
-                problems.push_back(describe(a) + " overlaps " + describe(b));
-        }
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (std::string why = meeting_problem(a, *controls[j]); !why.empty())
+                problems.push_back(why);
     }
     return problems;
 }
